The ini file class promises that a failed save leaves the previous file whole and that a file above its size limit is not loaded, but the ini tests check neither. They should cover a device that fills up during a save, for an existing and for a new target, and files at the size limit and one byte above it. Saving to a missing file, and failing without an error string, should be covered too. The test of failing loads should also prove that each load empties the object, since today only the first one meets any content. These promises protect users' settings.

The declaration of TIniFile makes specific promises about files. SaveToFile writes to a temporary file in the target's folder and renames it over the target, so a failed write leaves the previous file whole. LoadFromFile returns false and empties the object when the file is not regular, is larger than MaxFileSize or cannot be read. These matter more than most of the class, because breaking one of them costs a user their settings.

The failing saves in SaveToAnUnusableTargetFailsAndDestroysNothing are all refused because of the target itself: a path below a regular file, a directory, a fifo, a missing folder, an empty path. Probably none of them gets as far as writing any text. The case where the target is fine and the write stops half way is the one the temporary file exists for, and it has no check.

The means to provoke it is already at hand. The test includes support/FileFaults.h, which offers TFullDeviceSimulation: while an object of that class lives, a file cannot grow past a given size, and a write beyond it fails with EFBIG. I prefer this to taking away write permission from the folder, because the tests may run as root, whom permissions do not stop. It also fails the write itself, not the creation of the temporary file.

LoadReadsOnlyRegularFiles has a quieter weakness. It fills ini once with "[A]\nx=1\n", and then the loop tries the fifo, the folder and the missing file in turn. Each round expects HasSection("A") to be false. The first failing load empties the object, so the second and third rounds start from an object that is already empty, and their check cannot fail.

As an example, take a LoadFromFile that returns false for a directory but forgets to clear the old content. Under the present loop the fifo round empties ini, the folder round finds no section A, and the test passes. If the text is loaded at the start of every round, ini holds x=1 when the folder is tried, so HasSection("A") returns true and the test fails as it should. I also compare SaveToText with an empty string there, because HasSection alone would miss a leftover comment or foreign section.

For the full device I need a text whose size I know exactly, and the size limit needs one too. A small function, IniTextOfSize, serves both. It starts with "[A]\nx=1\n;", which is 9 bytes, fills up with dots and ends with a newline. For 10000 bytes that gives 9990 dots. The filler is one comment line, so the text stays a plausible ini file with a key that can be read. The function needs at least 10 bytes, which its comment states.

The full device test puts "[A]\nx=old\n" on disk and prepares a 10000-byte text in which x is changed from 1 to 2. The value keeps its length, so the size stays 10000, and I assert that before relying on it. Then I try three limits: 0, 4096 and 9999 bytes. The first fails on the first byte, the second part way, and the third only on the very last byte. The last one is the most useful, since a saver that ignores a short final write would rename a truncated file over a good one.

At each limit I save to the existing file and to a name that does not exist yet. Both must return false with a reason. Afterwards the old file must still hold its 10 bytes, and FolderNames must list varidex.ini alone. That one listing covers two faults: a leftover temporary file, and a partial new.ini created by the failed save.

A limit of exactly 10000 bytes must let the save succeed. Without that step, the test could pass with a saver that fails for some unrelated reason whenever a limit is set. It also shows that the same object can be saved after earlier failures, and the file must then match the text byte for byte.

The limit applies to the whole process, so it must live as briefly as possible. If the test output goes to a file, a message printed while the limit is 0 would be lost. I therefore keep the simulation object in a block that holds only the call to SaveToFile, store the result in a bool, and check it after the limit is lifted.

The error parameter of SaveToFile defaults to nullptr, and the reason is only given when a string is passed. The failing loop always passes one, so a missing null check would go unnoticed there. Calling the save a second time without the string, for every unusable target, covers this at little cost. The comment above that test says that each save returns a non-empty error, which would no longer fit, so I reword it. A short test for a missing file covers the successful side: the save returns true without an error string, the file holds "[A]\nx=1\n", and nothing else is in the folder.

For the size limit, the declaration says that a file larger than MaxFileSize is refused, and MaxFileSize is 1 << 20, so 1048576 bytes must load and 1048577 must not. Testing both neighbours pins the comparison exactly, where a file of several megabytes would miss a mistake by one. I take the constant from the class, so the test follows if the limit is ever raised. The large file is loaded into the object that still holds the largest valid one, which proves that this refusal empties it as well.

Two details keep failures readable. Comparing a megabyte of text with EXPECT_EQ would print both sides in full, so I use EXPECT_TRUE on the comparison with a short message. The limit that applies in the full device loop goes into a SCOPED_TRACE, because otherwise the file and folder checks after the inner loop would not say which round broke.

The class comment also says that an oversized file is not replaced, but the description of SaveToFile speaks only of regular and missing targets. Whether the save itself refuses such a target or its caller does still has to be checked, so I make no claim about it in the tests. Everything I do expect follows from what LoadFromFile and SaveToFile document, so the tests should pass with the class as it stands. The header needs no change. In the includes I name cstddef and string directly, since the new function uses std::size_t and std::string in its own signature.

@@ -2,7 +2,9 @@
 // The ini file: format kept on rewrite, value readers, encodings, hostile input and safe saving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,17 @@
 #include "support/FileBytes.h"
 #include "support/FileFaults.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// An ini text of exactly size bytes (at least 10): x=1 in [A], then one comment line that fills
+// the rest.
+std::string IniTextOfSize(std::size_t size) {
+    const std::string head = "[A]\nx=1\n;";
+    return head + std::string(size - head.size() - 1, '.') + "\n";
+}
+
+}   // namespace
 
 // The writer changes only the line of the value it writes. An unchanged value leaves its line as
 // it was, spaces round the equals sign included. A new key goes right after the last key of its
@@ -319,9 +332,63 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A missing target is created, and the folder then holds that file alone. The caller need not ask
+// for the error.
+TEST(IniFile, SaveCreatesAMissingFile) {
+    TTempFolder folder;
+    const std::string path = folder.File("varidex.ini");
+    TIniFile ini;
+    ini.WriteString("A", "x", "1");
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=1\n");
+    EXPECT_EQ(FolderNames(folder.Path()), "varidex.ini\n");
+}
+
+// The device is full at once, part way through the text, or one byte before its end. Each time the
+// save fails with a reason, the previous file stays whole, and neither a temporary file nor a part
+// of a new file is left behind.
+TEST(IniFile, SaveOnAFullDeviceKeepsThePreviousFile) {
+    TTempFolder folder;
+    const std::string path = folder.File("varidex.ini");
+    const std::string before = "[A]\nx=old\n";
+    WriteBytes(path, before);
+
+    TIniFile ini;
+    ini.LoadFromText(IniTextOfSize(10000));
+    ini.WriteString("A", "x", "2");
+    const std::string text = ini.SaveToText();
+    ASSERT_EQ(text.size(), 10000u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room));
+        for (const std::string& target : {path, folder.File("new.ini")}) {
+            std::string error;
+            bool saved = true;
+            {
+                // The limit holds for the whole process, so nothing but the save runs under it.
+                const TFullDeviceSimulation full(room);
+                saved = ini.SaveToFile(target, &error);
+            }
+            EXPECT_FALSE(saved) << target;
+            EXPECT_FALSE(error.empty()) << target;
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FolderNames(folder.Path()), "varidex.ini\n");
+    }
+
+    // Room for exactly the text is enough, also after the failures.
+    std::string error;
+    bool saved = false;
+    {
+        const TFullDeviceSimulation full(text.size());
+        saved = ini.SaveToFile(path, &error);
+    }
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(ReadBytes(path) == text) << "saved text differs";
+}
+
 // Each target fails in its own way: a path below a regular file, a directory, a fifo, a path in a
-// missing folder, or an empty path. Each save must return false with a non-empty error and change
-// nothing on disk.
+// missing folder, or an empty path. Each save must return false, with a non-empty error when the
+// caller passes a string for it, and change nothing on disk.
 TEST(IniFile, SaveToAnUnusableTargetFailsAndDestroysNothing) {
     TTempFolder folder;
     const std::string regular = folder.File("plain");
@@ -339,6 +406,7 @@
         std::string error;
         EXPECT_FALSE(ini.SaveToFile(target, &error)) << target;
         EXPECT_FALSE(error.empty()) << target;
+        EXPECT_FALSE(ini.SaveToFile(target)) << target << " (no error string)";
     }
     EXPECT_EQ(ReadBytes(regular), "keep me");
     EXPECT_EQ(FolderNames(dir), "inside\n");
@@ -349,18 +417,19 @@
     EXPECT_EQ(FolderNames(folder.Path()), "dir\nfifo\nplain\n");   // no temporary file left
 }
 
-// The object first holds content, so that the failing loads show it is cleared. Loading stops at
-// anything but a regular file.
+// The object holds content before each failing load, so that every one of them shows it is cleared.
+// Loading stops at anything but a regular file.
 TEST(IniFile, LoadReadsOnlyRegularFiles) {
     TTempFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     TIniFile ini;
-    ini.LoadFromText("[A]\nx=1\n");
     // A fifo would block the read for ever; a directory or a missing file has nothing to read.
     for (const std::string& path : {fifo, folder.Path(), folder.File("none.ini")}) {
+        ini.LoadFromText("[A]\nx=1\n");
         EXPECT_FALSE(ini.LoadFromFile(path)) << path;
         EXPECT_FALSE(ini.HasSection("A")) << "content emptied";
+        EXPECT_EQ(ini.SaveToText(), "") << path;
     }
     const std::string file = folder.File("a.ini");
     // The length is given because the literal holds a NUL byte; built from a char pointer alone,
@@ -370,3 +439,23 @@
     // The NUL inside the value is kept, not taken as the end of the line or of the value.
     EXPECT_EQ(ini.ReadValue("A", "x"), std::string("\0y", 2));
 }
+
+// A file of exactly MaxFileSize bytes loads whole; with one byte more it is refused, and the
+// content loaded before is gone. The long texts are compared with EXPECT_TRUE, so that a failure
+// does not print a megabyte.
+TEST(IniFile, LoadRefusesAFileAboveTheSizeLimit) {
+    TTempFolder folder;
+    const std::string path = folder.File("big.ini");
+    const std::size_t limit = TIniFile::MaxFileSize;
+    const std::string largest = IniTextOfSize(limit);
+    WriteBytes(path, largest);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.ReadValue("A", "x"), "1");
+    EXPECT_TRUE(ini.SaveToText() == largest) << "loaded text differs";
+
+    WriteBytes(path, IniTextOfSize(limit + 1));
+    EXPECT_FALSE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.HasSection("A")) << "content emptied";
+    EXPECT_TRUE(ini.SaveToText().empty());
+}
